The dial box proposes a single number per card. When a card holds several, for example a home and a mobile number in separate pieces of its text, the others can be dialed only by selecting them in the editor or typing them.

Let the user choose among up to twelve different numbers of the current card, in the dial button's menu and with the Up and Down keys in the dial box. Choosing one puts it in the box, ready to dial, without dialing it. The menu marks the number that is in the box. The proposal itself stays as it is.

The member DetectPhoneNr fills a PhoneSources with the stored number, the title, the text after the caret when a prefix is set, and the text items of the body. It then hands them to the free function qdx::DetectPhoneNr, which answers with the first number it finds in that order. UpdateDial puts that one answer in the box. The other numbers are within reach of the same sources, but they are dropped.

The ways around this are selecting text in the editor, which SelectionChanged copies into the box, and typing. Both make the user find the number in the card first. The dial button already has a menu, filled in the constructor with Dial, Set and Reset, so the card's numbers fit there.

I want the menu to follow the same rules as the proposal, because two notions of what counts as a number would confuse people. So I do not write a second detector. CardNumbers calls the free DetectPhoneNr once for each source, with the other sources left empty and the same minLength. The stored number comes first, then the title's, then the word after the prefix, then one call per text item. Since that is the order in which the free function looks, the first entry should normally be what the box proposes.

This needs the gathered sources in two places, so the gathering moves out of the member into SourcesOf, which takes the card, the pane and the options. The member keeps its check for a missing card and its signature, and passes the result to the same function as before. The two conditions that matter move along unchanged: the title counts only when chb_DetectPhNrFromTitle__checked is set, and the text after the caret is gathered only for a non-empty prefix.

The same number often appears twice on a card, written differently. Comparing raw strings would list both forms, so NumberKey drops blanks and the characters - ( ) . / and upper-cases the rest. I considered ModemDialDigits as the key, but by its description it drops most letters, so two different numbers spelled with letters could become equal. NumberKey keeps letters, +, * and #. A text with an empty key is not listed, which also means that an empty box never matches an entry.

Take a card without a stored number or a number in its title, no prefix, a minimum length of 6, and the separate text items "555-0199", "(555) 0199" and "555-0200". Today the box probably shows 555-0199, and the menu has its three commands whatever the card holds. With the new code the first two items share the key 5550199, so the menu gets a separator and two entries, 555-0199 with the check mark and 555-0200. Choosing the second puts 555-0200 in the box and enables Dial.

The entries are built when the menu emits aboutToShow, not when a card is shown. Building them in UpdateDial would leave them stale while the user types a new number into the card, and it would scan every item of each card the user merely passes through. It also means that DialMenu() still holds just the three commands until the menu is first opened, so a caller that inspects the menu after construction gets what it gets today.

A QActionGroup owned by the menu keeps track of the added actions, including the separator, so the class needs no new member. Each opening deletes the group's actions first, and deleting a QAction takes it out of both the menu and the group. I do not clear them on aboutToHide, because a menu can hide before the chosen action has triggered. The group is exclusive by default, which gives a single check mark, and choosing the checked entry again still emits triggered.

If the only number found is already in the box, there is nothing to choose and no entry is added. If the box holds something else, for instance a typed number, that single entry does appear, because it is the way back to the card's number. Without a current card, NumbersOfCard returns an empty list and the menu shows only its commands. An ampersand in a number is doubled in the entry's text, as Qt would otherwise read it as a mnemonic, while the real number travels in the action's data.

For the keyboard I use two QShortcut objects on the box with Qt::WidgetShortcut, so they act only while the box has the focus. An event filter would need an override declared in the class. QLineEdit makes no use of Up and Down on its own. NumberBeside wraps at both ends: with two numbers and 555-0200 in the box, Down gives 555-0199. A text that matches no number leads to the first entry on Down and to the last on Up, and an empty list leaves the box untouched.

Choosing fills the box and does not dial. A call is not something to start through a slip in a list, and filling the box leaves Set free to store the chosen number on the card. SelectionChanged already behaves this way for selected text.

setText does not emit textEdited, so whoever fills the box must also set the state of ac_Dial. UpdateDial and SelectionChanged each do that by hand, and the menu and the keys would add two more copies. ProposeNumber does both steps in one place. For UpdateDial the state is still whether the number is non-empty. For a selection it is still true, because the text has passed the digit check by then. UpdateDialText itself stays as it is, since a test calls it directly.

The list stops at twelve so that a card that is itself a telephone list does not produce a menu taller than the screen, and the loop over the items ends there. One limit follows from reusing the detector: a text item yields at most one number, so two numbers in one run of the same format give one entry. Splitting items would make the menu and the proposal disagree, so I leave that alone.

A test should open the menu on a card with two numbers in differently formatted runs, check the entries and the mark, trigger the second one, and expect it in the box with ac_Dial enabled and no call started. Others should cover the same number in two notations, a card with one number before and after typing something else into the box, and a second opening after a card change, which must not keep the old entries. Down and Up need the wrap at both ends and the start from an unknown text.

@@ -1,7 +1,9 @@
 /*
  * Keeps the dial box and its actions in step with the current card, and places calls through a
  * tel: link or a modem. Showing a card or selecting text that contains a digit changes the
- * proposed number; Dial prepares the string and picks the route from the options. A modem call
+ * proposed number, and so does choosing another number of the card, from the dial menu or with the
+ * Up and Down keys in the box. The menu's number entries are made anew each time it opens, from the
+ * card as it is then. Dial prepares the string and picks the route from the options. A modem call
  * lasts from DialWithModem to CallEnded, which runs queued after the dialer's finished signal,
  * destroys the dialer and may offer to store the number on the card that was current when the call
  * began.
@@ -21,11 +23,14 @@
 #include "settings/tOptions.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDesktopServices>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QProcess>
 #include <QSerialPort>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextCursor>
 #include <QToolBar>
@@ -57,6 +62,142 @@
 // are taken, 41 are ignored.
 constexpr int kLongestSelection = 40;
 
+// The most numbers of one card that are offered, so that a card which is itself a telephone list
+// does not fill the screen with its menu.
+constexpr int kMostNumbers = 12;
+
+// A number the card offers, as it goes into the dial box, and where on the card it was found.
+struct CardNumber {
+    QString number;
+    QString origin;
+};
+
+// Everything a number is looked for in, read from the card and its text as they are now.
+PhoneSources SourcesOf(const TCard& card, CardPane& pane, const tOptions& options)
+{
+    PhoneSources s;
+    s.stored = card.PhoneNr();
+    s.title = card.Title();
+    s.detectFromTitle = options.chb_DetectPhNrFromTitle__checked;
+    s.minLength = options.e_Autodial_Min__Value;
+    s.prefix = options.e_Autodial_Prefix__Text;
+    // The text after the caret is gathered only when a prefix is set.
+    if (!s.prefix.isEmpty()) {
+        // textCursor returns a copy, so extending it to the end of the document does not disturb
+        // the user's selection.
+        QTextCursor from = pane.Editor()->textCursor();
+        from.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        s.textFromCaret = from.selectedText();
+    }
+    s.items = ItemTexts(*pane.Document().textDocument());
+    return s;
+}
+
+// What two notations of one number have in common: "(555) 0199" and "555-0199" both give
+// "5550199". Letters and the signs + * # stay, as they make a different number.
+QString NumberKey(const QString& number)
+{
+    const QString separators = QStringLiteral("-()./");
+    QString key;
+    for (const QChar c : number)
+        if (!c.isSpace() && !separators.contains(c)) key += c.toUpper();
+    return key;
+}
+
+// The place of a number in the list, in whatever notation; -1 when it is not there.
+int IndexOfNumber(const QList<CardNumber>& numbers, const QString& number)
+{
+    const QString key = NumberKey(number);
+    for (int i = 0; i < int(numbers.size()); ++i)
+        if (NumberKey(numbers.at(i).number) == key) return i;
+    return -1;
+}
+
+// The different numbers in the sources. Each source is looked at alone, in the order and by the
+// rules of the proposal, so the list and the proposed number agree on what a number is.
+QList<CardNumber> CardNumbers(const PhoneSources& all)
+{
+    QList<CardNumber> found;
+    const auto look = [&](PhoneSources one, const QString& origin) {
+        one.minLength = all.minLength;
+        const QString n = DetectPhoneNr(one);
+        if (NumberKey(n).isEmpty() || IndexOfNumber(found, n) >= 0) return;
+        found.append(CardNumber{n, origin});
+    };
+
+    PhoneSources stored;
+    stored.stored = all.stored;
+    look(stored, QStringLiteral("The number set for this card"));
+
+    PhoneSources title;
+    title.title = all.title;
+    title.detectFromTitle = all.detectFromTitle;
+    look(title, QStringLiteral("From the card title"));
+
+    PhoneSources marked;
+    marked.prefix = all.prefix;
+    marked.textFromCaret = all.textFromCaret;
+    look(marked, QStringLiteral("Marked in the card text"));
+
+    for (const QString& item : all.items) {
+        if (found.size() >= kMostNumbers) break;
+        PhoneSources text;
+        text.items = QStringList(item);
+        look(text, QStringLiteral("From the card text"));
+    }
+    return found;
+}
+
+// The numbers of the card shown in the pane; none when no card is current.
+QList<CardNumber> NumbersOfCard(CardPane& pane, const tOptions& options)
+{
+    const TCard* card = pane.CurrentCard();
+    if (!card) return {};
+    return CardNumbers(SourcesOf(*card, pane, options));
+}
+
+// The number one step (1 or -1) from the one in the box, wrapping at both ends. From a text that is
+// none of the numbers, a step forward gives the first and a step back the last. Empty when there
+// are no numbers.
+QString NumberBeside(const QList<CardNumber>& numbers, const QString& inBox, int step)
+{
+    if (numbers.isEmpty()) return QString();
+    const int count = int(numbers.size());
+    const int at = IndexOfNumber(numbers, inBox);
+    if (at < 0) return numbers.at(step > 0 ? 0 : count - 1).number;
+    return numbers.at((at + step + count) % count).number;
+}
+
+// Replaces the number entries at the end of the menu; the group holds them, with their separator.
+void FillNumberMenu(QMenu& menu, QActionGroup& entries, const QList<CardNumber>& numbers, const QString& inBox)
+{
+    // Deleting an action takes it out of the menu and the group as well.
+    qDeleteAll(entries.actions());
+    const int current = IndexOfNumber(numbers, inBox);
+    // An only number that is in the box already leaves nothing to choose.
+    if (numbers.isEmpty() || (numbers.size() == 1 && current == 0)) return;
+    entries.addAction(menu.addSeparator());
+    for (int i = 0; i < int(numbers.size()); ++i) {
+        // A single ampersand would be taken for the mark of a shortcut letter.
+        QString text = numbers.at(i).number;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* entry = menu.addAction(text);
+        entry->setData(numbers.at(i).number);
+        entry->setStatusTip(numbers.at(i).origin);
+        entry->setCheckable(true);
+        entry->setChecked(i == current);
+        entries.addAction(entry);
+    }
+}
+
+// Puts a number into the dial box and lets it be dialed; an empty one clears the box and disables
+// the Dial action.
+void ProposeNumber(DialArea& area, Tf_Main& window, const QString& number)
+{
+    area.UpdateDialText(number);
+    Action(&window, "ac_Dial")->setEnabled(!number.isEmpty());
+}
+
 }  // namespace
 
 DialArea::DialArea(Tf_Main& window, OpenCardFile& open, CardPane& pane, tOptions& options)
@@ -85,6 +226,15 @@
     m_menu->addAction(dial);
     m_menu->addAction(set);
     m_menu->addAction(reset);
+    // The card's numbers follow the commands. They are looked up when the menu opens, so they match
+    // the text as edited, and showing a card costs no search for them.
+    auto* numbers = new QActionGroup(m_menu);
+    connect(m_menu, &QMenu::aboutToShow, this, [this, numbers] {
+        FillNumberMenu(*m_menu, *numbers, NumbersOfCard(m_pane, m_options), m_box->text());
+    });
+    // Choosing a number only fills the box; the call is left to the Dial action.
+    connect(numbers, &QActionGroup::triggered, this,
+            [this](QAction* entry) { ProposeNumber(*this, m_window, entry->data().toString()); });
     if (QToolBar* bar = window.Toolbar(QStringLiteral("tb_Dial")))
         if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(dial))) {
             // The button itself still dials; only its arrow opens the menu.
@@ -96,13 +246,24 @@
     connect(set, &QAction::triggered, this, &DialArea::SetPhoneNr);
     connect(reset, &QAction::triggered, this, &DialArea::ResetPhoneNr);
     // textEdited fires for the user's typing but not for setText, so code that fills the box must
-    // set the action's state itself.
+    // set the action's state itself. ProposeNumber does both.
     connect(m_box, &QLineEdit::textEdited, this,
             [this](const QString& text) { Action(&m_window, "ac_Dial")->setEnabled(!text.isEmpty()); });
     connect(m_box, &QLineEdit::returnPressed, this, [this] {
         // Return does not go through the action, so its enabled state is checked here.
         if (Action(&m_window, "ac_Dial")->isEnabled()) Dial(m_box->text());
     });
+    // Down and Up step through the card's numbers while the box has the focus; a line edit has no
+    // use of its own for these keys.
+    for (const int step : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), m_box);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            const QString n = NumberBeside(NumbersOfCard(m_pane, m_options), m_box->text(), step);
+            // A card without numbers leaves what was typed.
+            if (!n.isEmpty()) ProposeNumber(*this, m_window, n);
+        });
+    }
     connect(&pane, &CardPane::cardShown, this, &DialArea::UpdateDial);
     connect(pane.Editor(), &QTextEdit::selectionChanged, this, &DialArea::SelectionChanged);
     UpdateDial();
@@ -128,34 +289,16 @@
         m_box->clear();
         return;
     }
-    const QString n = DetectPhoneNr();
-    Action(&m_window, "ac_Dial")->setEnabled(!n.isEmpty());
-    UpdateDialText(n);
+    ProposeNumber(*this, m_window, DetectPhoneNr());
 }
 
 QString DialArea::DetectPhoneNr() const
 {
     const TCard* card = m_pane.CurrentCard();
     if (!card) return QString();
-    PhoneSources s;
-    s.stored = card->PhoneNr();
-    s.title = card->Title();
-    s.detectFromTitle = m_options.chb_DetectPhNrFromTitle__checked;
-    s.minLength = m_options.e_Autodial_Min__Value;
-    s.prefix = m_options.e_Autodial_Prefix__Text;
-    const QTextDocument* doc = m_pane.Document().textDocument();
-    // The text after the caret is gathered only when a prefix is set.
-    if (!s.prefix.isEmpty()) {
-        // textCursor returns a copy, so extending it to the end of the document does not disturb
-        // the user's selection.
-        QTextCursor from = m_pane.Editor()->textCursor();
-        from.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        s.textFromCaret = from.selectedText();
-    }
-    s.items = ItemTexts(*doc);
     // The qualification is needed: inside the class the plain name finds this member, not the free
     // function.
-    return qdx::DetectPhoneNr(s);
+    return qdx::DetectPhoneNr(SourcesOf(*card, m_pane, m_options));
 }
 
 void DialArea::UpdateDialText(const QString& AText)
@@ -180,9 +323,9 @@
     if (sel.isEmpty() || sel.size() > kLongestSelection || sel.contains(QChar::ParagraphSeparator) ||
         sel.contains(QChar::LineSeparator) || std::none_of(sel.begin(), sel.end(), [](QChar c) { return c.isDigit(); }))
         return;
-    UpdateDialText(sel);
-    // UpdateDial may have disabled the action because the card offered no number.
-    Action(&m_window, "ac_Dial")->setEnabled(true);
+    // This also enables the Dial action, which UpdateDial may have disabled because the card offered
+    // no number.
+    ProposeNumber(*this, m_window, sel);
 }
 
 void DialArea::SetPhoneNr()
